The summit CSV writes ids and flags exactly as they are, so a comma in one shifts the columns after it and a line break splits the record. Such text, and text holding a double quote, should be quoted the usual CSV way. Other text should stay unquoted.

`Text` returns a string value as it stands, and the loop that builds a record only puts commas between the values. The comment there admits that this relies on ids and flags holding no comma or line break. Nothing in these lines enforces that, and a value that breaks the assumption spoils the record silently. An id `Ben, North` followed by an x of 1.5 gives `Ben, North,1.5` today, which a reader takes as three fields, so every later value lands one column too far to the right.

I follow the common CSV convention: a field that holds a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. The same id then gives `"Ben, North",1.5`, which is two fields again. A flag text `12" cairn` is written bare today and becomes `"12"" cairn"`. It needs this treatment because readers that understand quoting could otherwise misread a bare quote. Replacing the awkward characters or refusing the row would lose data, and quoting every text would change output that is already correct.

The right place is the string overload of `Text`, because that is where a variant becomes CSV text. Quoting the strings earlier, when the field values are made, would probably put the quotes into the GeoPackage attributes as well, since the program also writes the summits as features. The integer and real overloads need nothing, because their texts contain none of these four characters.

Empty text holds none of the four characters either, so a summit without flags still ends in an empty field, and a plain id such as `S1` is written as before. A test should pin down those two cases, a comma, a doubled quote and a line break inside an id. The CSV also serves as a centres file for tarnfit-profile, so it still has to be checked that its reader accepts quoted fields. If it does not, a comma in an id still upsets that reader, as it probably does now.

@@ -49,11 +49,24 @@
           joined(row.flags)};
 }
 
+// Text as one CSV field: unchanged where it can be, otherwise between double quotes with each
+// quote in it doubled. Bare, a comma would start a new column and a line break a new record.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
 // std::visit needs an overload for every alternative of the variant, so the integer one is
 // required although values_of produces none.
 struct Text {
   std::string operator()(std::monostate) const { return {}; }
-  std::string operator()(const std::string& text) const { return text; }
+  std::string operator()(const std::string& text) const { return csv_field(text); }
   std::string operator()(std::int64_t value) const { return std::to_string(value); }
   std::string operator()(double value) const { return profiles::shortest_text(value); }
 };
@@ -90,8 +103,8 @@
     for (const FieldValue& value : values_of(row)) {
       if (!first) text += ',';
       first = false;
-      // Text is written without quotes, which relies on ids and flags holding no comma or line
-      // break.
+      // Text quotes an id or flags holding a comma, a quote or a line break, so that each value
+      // stays one field of its record.
       text += std::visit(Text{}, value);
     }
     text += '\n';
